The tests hold the default skin's pictures and the application's icons to what the drawing code draws, but `TS_GOLDEN_UPDATE=1` draws only the icons anew. After a deliberate change to the drawing, the committed pictures in `skin/default` have to be replaced by some other route, which is easy to forget or get half right. Please make the same variable refresh the skin's 14 pictures too. Without it, each picture should be compared with its committed file by name. A picture of the wrong size must fail, and must not overwrite the committed one.

The comment at the top says that both the default skin and the icons are what the drawing code draws. Only one of the two has a way to follow a change in that code. `IconsAreWhatTheSkinsDrawingDraws` reads `TS_GOLDEN_UPDATE`, and when it is set, the committed icon itself becomes the save target. The skin's pictures have no such path. They are held only through the output of `tunestrip-skin new`, which the same comment says is the bundled skin byte for byte.

So after a deliberate change, say to the accent line in `Fon.png`, a run with `TS_GOLDEN_UPDATE=1` refreshes the icons and leaves `skin/default/Fon.png` as it was. The check on `new` then probably fails, and the maintainer has to write a skin to an empty folder and copy the pictures over by hand. With the new case, the same run saves the new `Fon.png` over the committed file. Without the variable, the drawing goes to a temporary folder, and the comparison fails with the path of the outdated file.

The drawing library already offers what I need. `skin::default_pictures()` gives each picture as a file name and a canvas, and `Canvas::save` writes the same bytes for the same pixels. I can therefore compare the files directly, without going through the tool. I could instead have put the update into the existing test of `new`, copying its output into the source tree. I prefer not to, because that would let the tool under test write its own expected results, and it would also carry over `TuneStrip.bcfg`, which is not a drawn picture.

The choice between the temporary and the committed path, the save and the comparison are the same for icons and pictures, so I move them into one helper, `expect_drawn`. The icon case keeps its byte comparison and its meaning of the variable: any value counts as set, because only the presence of the variable is tested. For size 48, `tunestrip-48.png` is still compared with its namesake in `packaging/icons`. One detail differs: a failed save now ends the helper and not the whole test, so the remaining icons are still tried. The test fails either way.

Overwriting committed files has its own risk. In update mode, the file is compared with itself, so the byte comparison cannot object to anything. A canvas of the wrong size would quietly become the new expected picture. I therefore check the size before anything is saved: 60 by 60 for `NoCover.png`, 240 by 80 for `Fon.png` and 20 by 20 for the buttons. These are the sizes that the header of the default skin documents. If `Fon.png` were drawn 240 by 60, the assertion would stop the test before the save, and the committed picture would survive.

The names need a check too. If two pictures shared a name, the second would overwrite the first during an update without any sign of it. I collect the names in a set, assert that each one is new before saving, and expect 14 at the end. That total also catches a picture that drops out of the list, which a loop over the remaining pictures would miss.

Order matters in one respect. The test of `new` reads the committed skin, so the pictures should be refreshed before it runs. I place the new case ahead of it in the same suite, and a single update run in the default order then reaches the `new` test with fresh files. If the cases run as separate parallel processes, an update run may still have to be followed by a normal one. A normal run is needed anyway to confirm the result.

Nothing in the drawing code or the tool has to change. The comment at the top should mention the variable, since it now covers both sets of files, and the comment on the icon case no longer has to explain it. The failure message of the helper names the variable as well, so that someone who changes a shape on purpose learns how to refresh the file from the failure itself.

@@ -1,13 +1,17 @@
 // tunestrip-skin new and sheet as processes: `new` writes the bundled skin byte for byte (the
 // default skin and the icons are what the drawing code draws), and the checker finds nothing in
 // it; each tile of a sheet is the screen that a scripted tunestrip-sim run of its case shows.
+// With TS_GOLDEN_UPDATE=1 in the environment the committed pictures of the skin and the icons are
+// drawn anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "images/image_decode.h"
 #include "skin/default_skin.h"
@@ -18,6 +22,38 @@
 namespace {
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Holds a committed picture to its drawing, byte for byte; TS_GOLDEN_UPDATE=1 draws it anew.
+void expect_drawn(const skin::draw::Canvas& canvas, const fs::path& committed) {
+  ts::TempDir tmp;
+  const bool update = std::getenv("TS_GOLDEN_UPDATE") != nullptr;
+  const fs::path drawn = update ? committed : tmp.path() / committed.filename();
+  ASSERT_TRUE(canvas.save(drawn)) << drawn;
+  EXPECT_EQ(ts::read_file(drawn), ts::read_file(committed))
+      << committed << " is not what is drawn; TS_GOLDEN_UPDATE=1 draws it anew";
+}
+
+// The width and height of a picture of the default skin.
+std::pair<int, int> picture_size(const std::string& name) {
+  if (name == "NoCover.png") return {60, 60};
+  if (name == "Fon.png") return {240, 80};
+  return {20, 20};  // a button, plain or selected
+}
+
+// Before the test of `new`, which reads the committed skin: an update has then refreshed it.
+TEST(SkinNew, PicturesAreWhatTheSkinsDrawingDraws) {
+  const fs::path bundled = ts::source_dir() / "skin" / "default";
+  std::set<std::string> names;
+  for (const auto& picture : skin::default_pictures()) {
+    SCOPED_TRACE(picture.name);
+    // Checked before anything is saved, so that an update keeps the committed file.
+    ASSERT_TRUE(names.insert(picture.name).second) << "two pictures of one name";
+    ASSERT_EQ(std::make_pair(picture.canvas.width(), picture.canvas.height()),
+              picture_size(picture.name));
+    expect_drawn(picture.canvas, bundled / picture.name);
+  }
+  EXPECT_EQ(names.size(), 14u);
+}
 
 TEST(SkinNew, WritesTheBundledSkinWhichTheCheckerPasses) {
   ts::TempDir tmp;
@@ -46,16 +82,11 @@
             "tunestrip-skin: " + dir.string() + ": the folder is not empty; give a new or an empty one\n");
 }
 
-// The application's icons are the drawing code's too; TS_GOLDEN_UPDATE=1 draws them anew.
+// The application's icons are the drawing code's too.
 TEST(SkinNew, IconsAreWhatTheSkinsDrawingDraws) {
-  ts::TempDir tmp;
-  const bool update = std::getenv("TS_GOLDEN_UPDATE") != nullptr;
-  for (int size : skin::icon_sizes()) {
-    const fs::path committed = ts::source_dir() / "packaging" / "icons" / skin::icon_file_name(size);
-    const fs::path drawn = update ? committed : tmp.path() / skin::icon_file_name(size);
-    ASSERT_TRUE(skin::application_icon(size).save(drawn));
-    EXPECT_EQ(ts::read_file(drawn), ts::read_file(committed)) << committed;
-  }
+  const fs::path icons = ts::source_dir() / "packaging" / "icons";
+  for (int size : skin::icon_sizes())
+    expect_drawn(skin::application_icon(size), icons / skin::icon_file_name(size));
 }
 
 TEST(SkinSheet, EachTileIsTheShotOfItsCaseRunByTheSimulator) {
